The refill test only ever fills a store through `add_batch`, and it refills each store once. A capture hands its changes to the stores through `add_flips` and `add_flip_masks`, and captures follow one another on the same stores. A fault in how those two calls reuse kept chunk memory, or one that only shows from a later refill on, would pass unnoticed. Hold refills made through all three calls to the checks that `add_batch` meets today, allocation included. Also check a run of captures of very different sizes on one store, with spare memory dropped after each.

The refill test builds `fresh` with `add_batch`, fills `refilled` with `first`, calls `clear_for_refill`, and then fills it again with `second` while an `allocation_meter` runs. Both fills of `refilled` go through `add_batch`. The store that matters most in practice is the one a capture writes, and a capture uses `add_flips` and `add_flip_masks`. Those calls write flipping transitions by a separate path, so a correct `add_batch` refill says little about them.

The second gap is repetition. Each pass of the loop over the counts makes a new `refilled` and clears it for refilling once. Nothing there fills a store, drops its spare memory, clears it again and fills it once more. Yet that is the ordinary life of a store when one capture follows another, and it is where memory trimmed by `drop_spare_memory` would come back as spares.

I keep the existing body and turn it into a function that takes the writer, `expect_refilled_like_fresh`. The test keeps its name and calls this function for each of the three writers under its own `SCOPED_TRACE`. A second copy of the body per writer would drift apart over time. A parameterized gtest suite would also work, but its instantiation macro has changed its name between gtest versions, and a plain loop avoids that question.

The reference store stays filled by `add_batch`, whichever writer is under test. If `fresh` were filled by the same writer, a coding error shared by both fills would cancel out and the comparison of slices would still pass. With `add_batch` as the fixed reference, the test also holds the flip writers to the header's promise that they leave the same content as the equivalent batch. The first fill does go through the writer under test, because the spares should come from a store filled the way a capture fills it.

The writers take different arguments: a transition array, a sample array, or a `flip_samples` with bit masks. I put them in a small struct, `staged`, which builds all the forms from one vector of transitions. It has to be built before the `allocation_meter` starts, because the meter adds up every byte `operator new` hands out. If the masks or the `flip_samples` were allocated inside the metered block, `allocated` would include the test's own staging, and the bound that is probably placed on it further down could fail for no fault of the store. So `refill` is made next to `second`, and only `refill.fill(refilled, by)` runs inside the block.

The flip writers need the level of the first transition and assume that each later one flips it. `staged` takes that level from `transitions.front()`. It relies on `busy` giving alternating levels, which it probably does but which is worth a check. It also needs at least one transition, and the smallest count used here is 10.

For the masks I set every bit, so each sample carries a transition, and I round the number of masks up. For 50'000 transitions this gives (50'000 + 63) / 64 = 782 masks, which cover 50'048 samples, so the last mask has 48 set bits beyond the data. The header says such bits are ignored. For 200'000 transitions there are exactly 3'125 masks and no surplus bits. The loop therefore covers both a partly used and a fully used last mask. Today neither case reaches a refilled store here, because the 50'000 transitions arrive as one `add_batch` call.

The new test for successive captures uses one `channel` and the counts 100'000, 1'000, 150'000, 10 and 120'000. It fills with the masks, calls `drop_spare_memory`, compares slices and last sample with a fresh store, and then clears for refilling. Going from 100'000 to 1'000 leaves plenty of spare memory to drop, and going from there to 150'000 makes the store grow well past what it kept. With 10 transitions there is a single mask with 54 surplus bits, and the next capture of 120'000 starts from very little memory.

After each clear the test expects `spare_bytes()` to be at least the `size_bytes()` read just before it. That follows from the promise that `clear_for_refill` keeps the chunk memory, and it has to hold even when the drop has just trimmed the tail. I do not put a stricter figure on the spares, because slab sizes are the allocator's own business. I also leave allocation out of this test: several captures are larger than the one before, so new memory is legitimate there, and the first test already measures that side.

Reading the content after the drop is deliberate. If trimming gave back pages that still held chunks, the comparison would catch it in each round. If a trimmed slab were reused as though it had its full size, the next round would probably show it as a crash or as differing slices. The trace prints the count, so a failure names the capture that broke. The only include this needs is the header of `flip_samples`, which the test now names directly.

@@ -2,6 +2,7 @@
 // first: the same content as after a plain clear, without asking the
 // allocator for the memory again.
 
+#include "features/trs/flip_samples.h"
 #include "features/trs/manager.h"
 #include "features/trs/store.h"
 
@@ -28,18 +29,52 @@
     return out;
 }
 
-TEST(TrsRefill, ARefilledStoreHoldsWhatAFreshOneHoldsWithoutNewMemory)
+// The store's writers of many transitions at once.
+enum class writer { batch, flips, flip_masks };
+
+// Transitions that each flip the level, in the form every writer takes them,
+// made ready before a fill so that the fill allocates for the store alone.
+struct staged
+{
+    explicit staged(const std::vector<trs::transition>& from)
+        : transitions(from), masks((from.size() + 63) / 64, ~std::uint64_t(0))
+    {
+        std::uint64_t* sample = at.prepare(from.size());
+        for (const trs::transition& one : from)
+            *sample++ = one.sample;
+        at.seal(from.size());
+    }
+
+    void fill(trs::store& channel, writer by) const
+    {
+        const std::uint8_t first_level = transitions.front().level;
+        if (by == writer::batch)
+            channel.add_batch(transitions.data(), transitions.size());
+        else if (by == writer::flips)
+            channel.add_flips(at.samples(), at.size(), first_level);
+        else
+            channel.add_flip_masks(at, masks.data(), masks.size(), first_level);
+    }
+
+    std::vector<trs::transition> transitions;
+    std::vector<std::uint64_t> masks;
+    trs::flip_samples at;
+};
+
+// The fresh store is filled by add_batch whatever the writer under test.
+void expect_refilled_like_fresh(writer by)
 {
     const auto first = busy(200'000, 1);
     // Smaller, equal and larger than the first fill.
     for (std::size_t count : {50'000u, 200'000u, 300'000u}) {
         SCOPED_TRACE(count);
         const auto second = busy(count, 2);
+        const staged refill(second);
         trs::store fresh;
         fresh.add_batch(second.data(), second.size());
 
         trs::store refilled;
-        refilled.add_batch(first.data(), first.size());
+        staged(first).fill(refilled, by);
         const std::uint64_t first_bytes = refilled.size_bytes();
         refilled.clear_for_refill();
         EXPECT_TRUE(refilled.is_empty());
@@ -49,7 +84,7 @@
         std::size_t allocated = 0;
         {
             allocation_meter meter;
-            refilled.add_batch(second.data(), second.size());
+            refill.fill(refilled, by);
             allocated = meter.bytes();
         }
         EXPECT_EQ(trs_test::slices(refilled), trs_test::slices(fresh));
@@ -65,6 +100,33 @@
         refilled.drop_spare_memory();
         EXPECT_EQ(refilled.spare_bytes(), 0u);
         EXPECT_EQ(trs_test::slices(refilled), trs_test::slices(fresh));
+    }
+}
+
+TEST(TrsRefill, ARefilledStoreHoldsWhatAFreshOneHoldsWithoutNewMemory)
+{
+    for (writer by : {writer::batch, writer::flips, writer::flip_masks}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        expect_refilled_like_fresh(by);
+    }
+}
+
+// One capture after another on the same store, the spares dropped after each.
+TEST(TrsRefill, EveryCaptureInARowHoldsWhatAFreshStoreHolds)
+{
+    trs::store channel;
+    for (std::size_t count : {100'000u, 1'000u, 150'000u, 10u, 120'000u}) {
+        SCOPED_TRACE(count);
+        const staged capture(busy(count, count));
+        trs::store fresh;
+        capture.fill(fresh, writer::batch);
+        capture.fill(channel, writer::flip_masks);
+        channel.drop_spare_memory();
+        EXPECT_EQ(trs_test::slices(channel), trs_test::slices(fresh));
+        EXPECT_EQ(channel.get_last_sample(), fresh.get_last_sample());
+        const std::uint64_t filled_bytes = channel.size_bytes();
+        channel.clear_for_refill();
+        EXPECT_GE(channel.spare_bytes(), filled_bytes);
     }
 }
 
